The SDL input tests would pass even if several mapping mistakes crept in. No check covers a mouse height other than zero, the only window used scales both axes alike, and the finger moves by the same fraction on each axis. Mouse movement, a tap that starts and ends between two frames, and the action reported for ordinary input events are not covered at all. Only a few keys are sampled. Please cover these cases, including made-up motion during a mouse drag, so that a regression in touch, mouse or key handling shows up here first.

These tests are where raw SDL events meet the engine's idea of input, so their value depends on example inputs that tell a right mapping from a wrong one. Several of the present inputs do not. They sit on points where a plausible mistake gives the same answer as the correct arithmetic, and some kinds of event are missing altogether.

The clearest case is the finger motion to 0.5 on both axes, which is expected at (540, 960). If the two fractions were swapped on the way in, the result would still be (540, 960), so the check says nothing about which fraction goes where. Moving the finger to 0.75 and 0.125 instead gives 0.75 * 1080 = 810 and (1 - 0.125) * 1920 = 1680. Swapped fractions would give (135, 480), and the check would fail.

I keep the motion to the middle and feed the new one after it, before the same Step. SDL can deliver several motion events between two frames, and the game should read the last place as one Moved touch. If the first motion won, the position would read (540, 960) rather than (810, 1680). The lift then has to happen at the new place too, so that the finger does not jump as it goes up.

The mouse has a similar blind spot. The left click in the test of synthesised duplicates is at (100, 0), and it reads back as (200, 1920). With a y of zero, the vertical scale is multiplied away: scaled by 2, by 1 or by anything else, the answer is still 1920. A press at (100, 50) should read (200, 1820), whereas a mapping that forgot the vertical scale would give 1870.

Even with a better y, kRetina cannot show the two scales being mixed up, because both are 2. I therefore want a second mapping whose scales differ: 1200 x 900 pixels with 1.5 pixels per point across and 3 down, which is a window of 800 x 300 points. No real display needs to look like this. SdlScreenMapping carries the two scales separately, so the tests should hold each of them to its own axis.

Through that mapping, a mouse at (100, 50) lands at 100 * 1.5 = 150 and 900 - 50 * 3 = 750. With the scales exchanged it would land at (300, 825). A finger at 0.25 and 0.75 uses the pixel size rather than the scales, and lands at (300, 225). I check both kinds of event in one test because they take different inputs to the same pixel space.

Changing kRetina itself to uneven scales would be shorter, but existing expectations such as (200, 1920) are worked out from it, and a window with equal scales is the ordinary case. Feed gets an optional mapping argument instead, with kRetina as its default. The calls that exist today keep their meaning, and only the new test names the other window.

Feed currently throws away what FeedSdlEvent returns. That value is how the caller learns to quit, pause or resume, so an ordinary key press that wrongly reported Quit would go unnoticed. Checking for SdlEventAction::None inside Feed covers each event that passes through it without repeating the check in every test. The quit event has to report something else, so it probably goes to FeedSdlEvent directly, and that has to stay so. The price is that a failure names the line in the helper rather than the caller, but the test name still narrows it down.

Motion needs a helper of its own, because SDL keeps its coordinates in e.motion rather than e.button. I shape MouseMotion like MouseButton, with points for x and y and an optional which, so that a test can also make a motion event that SDL derived from a touch.

The drag test presses the left button, moves the real mouse to (150, 400), and then feeds two made-up motions: a finger motion from SDL_MOUSE_TOUCHID and a mouse motion from SDL_TOUCH_MOUSEID. The order matters. Coming last, either of them would overwrite the real place if it were accepted, giving (540, 960) for the finger or (54, 1056) for the mouse. The expected result for both the mouse and the touch is (300, 1120), with a single touch in phase Moved.

The same test then releases the button and expects Ended for one frame and no touch after that. The engine's input contract says that the left mouse button acts as touch 0 until a touch screen has been seen, and touches have per-frame phases. No real finger appears in this test, so that rule applies throughout, and the drag shows a desktop player getting the same sequence as a finger.

A tap shorter than a frame is the other case worth its own test. The contract promises that a finger which goes down is Began for exactly one frame even if it also lifted, with Ended following in the next. Feeding the down and up events before a single Step exercises that promise from the SDL side. An implementation that kept only the latest state would lose the tap completely, and a quick player would find buttons that do not respond.

The key table takes one sample per group today, which a table with a shifted end or two exchanged entries could pass. I add both ends of the letters, digits and function keys. The arrows and the side keys are listed one by one, because SDL and KeyCode order them differently and an offset calculation would go wrong there. Caps Lock stays as a key that must give KeyCode::None, and Print Screen joins it. In SDL's numbering these two sit directly before F1 and directly after F12, so they catch a range that is one too wide.

The positions can be compared exactly, because the fractions I chose, such as 0.125 and 0.75, are exact in binary and the scales 1.5, 2 and 3 are too. The new key expectations rest on KeyFromSdl covering what KeyCode declares, which its description implies. I leave out the wheel and controller events, since these tests are about places, phases and keys, and their conventions deserve separate cases.

@@ -8,6 +8,9 @@
 namespace {
 // A 540 x 960 point window drawn at 1080 x 1920 pixels.
 constexpr SdlScreenMapping kRetina{1080, 1920, 2, 2};
+// An 800 x 300 point window drawn at 1200 x 900 pixels. No display is like this; the scales differ
+// so that a mapping which mixes up the axes gives a wrong place.
+constexpr SdlScreenMapping kUneven{1200, 900, 1.5f, 3};
 
 // Takes x and y as fractions of the window from its top left, as SDL reports touches. Passing
 // SDL_MOUSE_TOUCHID as the device makes the event look like one SDL derived from the mouse.
@@ -31,6 +34,15 @@
   e.button.which = which;
   return e;
 }
+// Takes x and y in window points; which means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
 // A held key's repeats arrive as further SDL_KEYDOWN events, told apart only by the repeat flag.
 SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
   SDL_Event e{};
@@ -44,7 +56,10 @@
 // several events fed before one Step all belong to that frame.
 class SdlInputTest : public ::testing::Test {
  protected:
-  void Feed(const SDL_Event& e) { FeedSdlEvent(e, game_.engine().input(), kRetina); }
+  // Input events ask nothing of the caller, so every event fed through here must report None.
+  void Feed(const SDL_Event& e, const SdlScreenMapping& mapping = kRetina) {
+    EXPECT_EQ(FeedSdlEvent(e, game_.engine().input(), mapping), SdlEventAction::None);
+  }
   TestGame game_;
 };
 
@@ -60,14 +75,32 @@
   // No event arrives before this frame, so a finger still down turns from Began to Stationary.
   game_.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Two motions within one frame: the game reads the last place. Its fractions differ, so swapped
+  // axes would show.
   Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.125f));
   game_.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
-  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(810, 1680));
+  Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.125f));
   game_.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch stays readable for one frame and is gone in the next.
+  game_.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameStillBeginsAndEnds) {
+  game_.Build([](Scene&) {});
+  Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+  Feed(Finger(SDL_FINGERUP, 4, 0.25f, 0.75f));
+  game_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+  game_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   game_.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -94,6 +127,39 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(200, 1920));
 }
 
+TEST_F(SdlInputTest, MouseDragMovesTouchZeroAndMadeUpMotionIsIgnored) {
+  game_.Build([](Scene&) {});
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  game_.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(200, 1820));  // y is 1920 - 50 * 2
+  Feed(MouseMotion(150, 400));
+  // Made-up motions come last, so either one would replace the real place if it were taken.
+  Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Feed(MouseMotion(27, 432, SDL_TOUCH_MOUSEID));
+  game_.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(300, 1120));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 1120));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 400));
+  game_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  game_.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, EachAxisUsesItsOwnScaleAndSize) {
+  game_.Build([](Scene&) {});
+  Feed(MouseMotion(100, 50), kUneven);
+  game_.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(150, 750));  // 100 * 1.5 and 900 - 50 * 3
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), kUneven);
+  game_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 225));  // fractions of 1200 x 900
+}
+
 TEST_F(SdlInputTest, KeysAndButtonsMapAndRepeatsAreNotNewPresses) {
   game_.Build([](Scene&) {});
   Feed(Key(SDL_KEYDOWN, SDLK_d));
@@ -110,13 +176,21 @@
   game_.Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
 
-  // One sample from each group of keys; a key without a counterpart, such as Caps Lock, must give
-  // None and not a neighbouring code.
+  // Both ends of the letters, digits and function keys; the arrows and side keys one by one, as SDL
+  // orders them differently from KeyCode. A key without a counterpart must give None and not a
+  // neighbouring code: SDL numbers Caps Lock just before F1 and Print Screen just after F12.
   const std::pair<SDL_Keycode, KeyCode> table[] = {
-      {SDLK_ESCAPE, KeyCode::Escape},  {SDLK_SPACE, KeyCode::Space},
-      {SDLK_7, KeyCode::Alpha7},       {SDLK_F5, KeyCode::F5},
-      {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RSHIFT, KeyCode::RightShift},
-      {SDLK_CAPSLOCK, KeyCode::None}};
+      {SDLK_ESCAPE, KeyCode::Escape},     {SDLK_SPACE, KeyCode::Space},
+      {SDLK_a, KeyCode::A},               {SDLK_z, KeyCode::Z},
+      {SDLK_0, KeyCode::Alpha0},          {SDLK_7, KeyCode::Alpha7},
+      {SDLK_9, KeyCode::Alpha9},          {SDLK_F1, KeyCode::F1},
+      {SDLK_F5, KeyCode::F5},             {SDLK_F12, KeyCode::F12},
+      {SDLK_UP, KeyCode::UpArrow},        {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_LEFT, KeyCode::LeftArrow},    {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_LSHIFT, KeyCode::LeftShift},  {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_LALT, KeyCode::LeftAlt},      {SDLK_RALT, KeyCode::RightAlt},
+      {SDLK_CAPSLOCK, KeyCode::None},     {SDLK_PRINTSCREEN, KeyCode::None}};
   for (const auto& [sdl, key] : table) EXPECT_EQ(KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
 
   SDL_Event quit{};
